The startup sweep tests leave room for wrong behaviour. In the leftover session, the recording to keep is the most recent one, but it also comes first by name and is larger than the other. A sweep that picked by name or size would therefore pass, and a user could lose the recording worth recovering. The invoke test only counts the remaining files, so a swapped or emptied file would go unnoticed. Please make the tests show that a headless start keeps and offers the recording with the latest modification time, and that invoke leaves the files' names and contents untouched.

The set-up in `leave_session` lays down two recordings. `taliro_companion_new.webm` is two seconds of real audio, and `taliro_companion_old.webm` is the text "an older recording", dated two hours before it. The sweep is meant to keep the newest, and modification time is the property this set-up controls with care. The trouble is that the two files differ in other ways that point to the same winner.

By name, `taliro_companion_new.webm` sorts before `taliro_companion_old.webm`, because "n" comes before "o". By size, an encoded two-second recording is larger than 18 bytes of text. A sweep that kept the first name in a sorted listing, or the largest file, would keep exactly the file that the time-based rule keeps. The set-up therefore cannot tell these three rules apart, although confusing them would delete the recording that the user wants back.

The cure is a third recording on which the rules disagree. I call it `taliro_companion_first.webm`, give it 1,000,000 bytes and date it one hour before the newest. If the newest has time T, the three recordings are at T, T minus one hour and T minus two hours. Choosing by time gives `taliro_companion_new.webm`, whereas choosing by name or by size gives `taliro_companion_first.webm`. The newest is also neither first nor last in name order, so a reversed sort would not hit it by accident.

I could put the third recording into `leave_session` itself, but every test that uses the set-up would then inherit it, and the counts they expect would have to move. A separate headless test leaves the shared set-up with the same four files, and its name says which rule is at stake when it fails. Swapping the names of the two present recordings would tell name from time but not size from time, and it would make the names lie about the files.

Dating an older recording now happens for two files, so I move it into a helper that takes the name, the bytes and the age. The helper keeps the property that the present comment explains: the age is measured from the newest file's own modification time and not from the clock, so slow encoding cannot change the gap. It needs the newest recording to exist already, and `leave_session` generates that file before it calls the helper. Finding the answer among the JSON lines is also needed twice, so that loop becomes a small function. It still takes the last line that carries an `id`, and it returns a null value when there is none, so the comparison in the test fails in the ordinary way.

The size argument depends on the encoder, because a codec setting could in principle make the real recording bigger than I expect. The new test therefore asserts that the decoy is larger than the newest file before it starts the application. If that ever stops being true, the test fails in its set-up rather than quietly losing its point. After the run it checks the offered path and the complete list of names. That list is `notes.txt`, `recovery_offers` and `taliro_companion_new.webm`, so both older recordings and the `_norm.ogg` file must be gone.

The invoke test has a different weakness. It expects `file_names_in(temp).size()` to be 4, which is a count and nothing more. Suppose invoke emptied `taliro_companion_old.webm`, or removed the `_norm.ogg` file and created something else in its place. Four entries would remain and the check would pass, although the opening comment says that this mode must leave the files alone. A list of four expected names would catch the replacement but not the emptied file.

So I take a map from file name to contents before the run and compare it with the same map afterwards. Equality of the maps covers both names and bytes: the emptied file gives an empty string where the first map holds "an older recording", and a replaced file gives a different key. I keep the count as well, since it states the expected number plainly. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print the whole encoded recording to the terminal.

The expectations rest on behaviour that the tests already describe, namely that the newest recording is offered and that invoke does not sweep, so the application should need no change. I add `<map>` and `<string>` for the types the file now names itself, and I extend the opening comment so that it says how the newest recording is told and that contents matter for invoke. The new headless test costs one more short encoding and one more start of the application, which I consider a fair price for a rule that decides which user data gets deleted.

@@ -1,10 +1,14 @@
 /*
  * Lays down the leftovers of a crashed session, starts the application on them and checks what is
  * removed, kept and offered back. A headless start must clear the orphans, report that on standard
- * error and answer the request with the newest recording. The one-shot invoke mode gets the same
- * files and must leave them alone.
+ * error and answer the request with the newest recording, told by its modification time and not by
+ * its name or size. The one-shot invoke mode gets the same files and must leave them alone, names
+ * and contents.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Adds a recording that is `age` older than taliro_companion_new.webm, which must exist. Dated from
+// that file's own time rather than the clock, so the gap is `age` however long the encoding takes.
+void leave_older_recording(const fs::path& temp, std::string_view name, std::string_view bytes,
+                           std::chrono::hours age) {
+    write_bytes(temp / name, bytes);
+    fs::last_write_time(temp / name,
+                        fs::last_write_time(temp / "taliro_companion_new.webm") - age);
+}
+
 // What a crashed session leaves in the temporary directory.
 void leave_session(const fs::path& temp) {
     fs::create_directories(temp);
@@ -28,14 +41,26 @@
     // length below.
     testing::generate_audio(temp / "taliro_companion_new.webm", "sine=duration=2",
                             {"-c:a", "libopus", "-live", "1", "-f", "webm"});
-    write_bytes(temp / "taliro_companion_old.webm", "an older recording");
-    // Dated from the other file's own time rather than the clock, so the gap is two hours however
-    // long the encoding takes.
-    fs::last_write_time(
-        temp / "taliro_companion_old.webm",
-        fs::last_write_time(temp / "taliro_companion_new.webm") - std::chrono::hours(2));
+    leave_older_recording(temp, "taliro_companion_old.webm", "an older recording",
+                          std::chrono::hours(2));
     write_bytes(temp / "taliro_companion_new_norm.ogg", "x");
     write_bytes(temp / "notes.txt", "not ours");
+}
+
+// The contents of a directory's files, by name.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : testing::file_names_in(dir))
+        contents[name] = testing::read_bytes(dir / name);
+    return contents;
+}
+
+// The line of a headless run's output that answers the request; null when there is none.
+json answer_in(const ProcessResult& result) {
+    json answer;
+    for (const auto& line : testing::json_lines(result.stdout_data))
+        if (line.contains("id")) answer = line;
+    return answer;
 }
 
 TEST(StartupSweepTest, HeadlessSweepsAtStartAndOffersTheNewestRecording) {
@@ -53,9 +78,7 @@
         "\n[taliro-companion] startup sweep: kept " +
         (temp / "taliro_companion_new.webm").string() + " for recovery\n"))
         << result.stderr_data;
-    json answer;
-    for (const auto& line : testing::json_lines(result.stdout_data))
-        if (line.contains("id")) answer = line;
+    auto answer = answer_in(result);
     EXPECT_EQ(answer["id"], 1);
     const auto& offer = answer["ok"];
     EXPECT_EQ(offer["path"], (temp / "taliro_companion_new.webm").string());
@@ -71,16 +94,40 @@
         (std::vector<std::string>{"notes.txt", "recovery_offers", "taliro_companion_new.webm"}));
 }
 
+TEST(StartupSweepTest, HeadlessTellsTheNewestRecordingByItsTime) {
+    TempDir root;
+    const auto temp = testing::private_temp_dir(root / "tmp");
+    leave_session(temp);
+    // First by name and the largest, yet an hour older than the one to keep.
+    leave_older_recording(temp, "taliro_companion_first.webm", std::string(1'000'000, 'x'),
+                          std::chrono::hours(1));
+    ASSERT_GT(fs::file_size(temp / "taliro_companion_first.webm"),
+              fs::file_size(temp / "taliro_companion_new.webm"));
+
+    const auto result = run_app(root.path(), {"--headless"},
+                                R"({"id":1,"cmd":"find_recoverable_recording"})"
+                                "\n");
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_data;
+    auto answer = answer_in(result);
+    EXPECT_EQ(answer["ok"]["path"], (temp / "taliro_companion_new.webm").string());
+    EXPECT_EQ(
+        testing::file_names_in(temp),
+        (std::vector<std::string>{"notes.txt", "recovery_offers", "taliro_companion_new.webm"}));
+}
+
 TEST(StartupSweepTest, InvokeDoesNotSweep) {
     TempDir root;
     const auto temp = testing::private_temp_dir(root / "tmp");
     leave_session(temp);
+    const auto before = contents_in(temp);
     const auto result = run_app(root.path(), {"invoke", "find_recoverable_recording"});
     EXPECT_EQ(result.exit_code, 0);
     // null although a recording is present: without a sweep nothing is offered.
     EXPECT_EQ(result.stdout_data, "null\n");
     EXPECT_EQ(result.stderr_data, "");
     EXPECT_EQ(testing::file_names_in(temp).size(), 4u);
+    // Not EXPECT_EQ, which would print the whole recording on a failure.
+    EXPECT_TRUE(contents_in(temp) == before);
 }
 
 }  // namespace
